The tests for the slot-occlusion template run its checks against a single pair of table files: three occlusion slots, and one wearable with only a default object template. The game reads both tables again for every login, and a wearable may also name an object template per wearer group. Neither situation is tested, so a check that kept stale table contents or ignored the group columns would pass. Please cover the slot check across repeated table loads and after the template's own file changes, and the object-template check with wearer groups present and then dropped.

The fixture's loadTables takes no arguments. It always writes the occlusion slots arms, torso and head, and a wearable table whose header has four cells: wearable, hardpoint, modifier and default. It then runs chain entries 0 and 1. A test that relies on it can therefore see only one state of the two tables, however often it calls it.

That is narrower than what the program does. The ProjectInitializeChain is run by the loading window after every login, so that the tables are read afresh for each session. A slot-occlusion template that somebody holds across two logins must be judged against the second table, not the first. With fixed contents, a second loadTables call would write the same bytes, and a stale answer would look the same as a fresh one.

The wearable table has a second gap. From column 4 on, its header names wearer groups, and each row then gives an object template per group. WearableTable::isWearableObjectTemplate is documented as true for any default or group object template of any row. The text written today has no group columns, so an implementation that looked only at the default column would go unnoticed.

I want loadTables to accept the contents while keeping today's contents as its defaults. It gets two parameters, the list of occlusion slots and the text of the wearable table. A call without arguments still writes the same slots and the same single shirt row, so existing callers should see what they see now. The alternative is to write the files and run the entries by hand in each new test, but that would repeat the chain indices, which belong in one place.

The wearable texts become two named constants beside the other file builders. cs_shirtWearables is today's text, split over two literals without changing a character. cs_groupWearables adds two group columns and a hat row. I fill the last cell of both rows on purpose, because a row whose number of cells differs from the header's is fatal and I do not want the test to depend on how a trailing empty cell is split. The hat's empty cell sits in the first group column instead, where it simply takes the default.

The loop over the slot cases clears m_errors, calls validate and compares warningTexts. The new tests need the same steps several times, and forgetting the clear would let reports from a table load or a fetch leak into the comparison. I move those steps into slotWarnings and give the object-template check a matching objectTemplateWarnings, which fetches the holder before it clears. The loop then compares slotWarnings with check.warnings, which is the same comparison as before.

The slot test fetches one template, robe.occ, which occupies torso and occludes legs and feet, and holds it throughout. It then loads four tables in turn. This order matters: fetching the template again for each table would hide a template that had remembered an earlier verdict.

With the present loadTables, robe.occ would get two warnings on every load, one for legs and one for feet, because the table always holds arms, torso and head. With the new parameter, the first load gives those same two warnings. Adding legs to the table leaves only the warning for feet, and adding feet as well leaves none. The fourth load goes back to the three slots, and both warnings must return.

That last step is worth having because growth alone does not prove a fresh read. A table that appended to its old contents would pass the second and third loads and fail only when a slot is dropped. The two unknown slots also show that the check does not stop at the first one. I expect the warnings in file order, legs before feet, since the template documents its occluded slots as kept in that order and the check probably walks them so.

The other input of the slot check is the template's own file. After the last table load, I rewrite robe.occ so that it occludes arms and torso, and call reload through a const_cast, because fetch returns a pointer to const. The three-slot table knows both names, so the warnings for legs and feet must disappear. What remains is the single warning that the template both occludes and occupies torso.

For the object-template check, five object templates appear in cs_groupWearables: the shirt's default, its two group variants, the hat's default and the hat's one group variant. Each must pass without a warning. Take object/shirt_tall.obt: under today's table text it can only be reported as not a wearable, because no cell names it, while under the group text it is accepted. The test checks both outcomes, one after the other.

There is also a name that the table file contains but that is not a wearable. object/tall.obt stands in the header as a wearer, not in a row as something to attach. If a wearer template carried a slot-occlusion property, it should still be reported, so I expect the usual warning for it. This separates reading the group cells from accepting any name found in the file.

After that, a plain loadTables() puts the single shirt row back. object/shirt.obt must still pass, and the other four must now be reported by name. I build the expected text in a small function, notWearable, because it is needed for several names and differs only in the name. The object template files themselves stay on disk and unchanged, so a change in the result can only come from the wearable table.

The header comment of the file says what loadTables writes, so it has to mention the optional contents and the new coverage. No engine or game code changes, and I use only documented calls: the kit's builders, warningTexts, the fetch functions and the two validate methods. The one thing I take on trust is that each table's load discards its old contents before filling in the new ones, but their documentation speaks of reading the file again and of a fresh read per session, so a failure there would be a real finding.

@@ -5,7 +5,9 @@
  * template's validate check against the occlusion slot table. They also cover its object-template
  * check against the wearable table and show that objects get no property from it. The fixture
  * installs the occlusion table, the wearable table and the template, and loadTables writes both
- * table files and runs chain entries 0 and 1.
+ * table files, with contents a test may choose, and runs chain entries 0 and 1. Since the game
+ * reads both tables again for every session, the two checks are also run over tables that gain and
+ * lose names, and over a wearable table with wearer groups.
  */
 #include "shared/inventory/SlotOcclusionPropertyTemplate.h"
 
@@ -39,6 +41,24 @@
 		return tree;
 	}
 
+	// One wearable whose only object template is its default, "object/shirt.obt".
+	std::string const cs_shirtWearables =
+		"wearable\thardpoint\tmodifier\tdefault\n"
+		"shirt\tchest\t\tobject/shirt.obt\n";
+
+	// Two wearer groups, the first of two wearers. The hat has no object template of its own for
+	// the first group, so its default stands in there.
+	std::string const cs_groupWearables =
+		"wearable\thardpoint\tmodifier\tdefault\tobject/tall.obt|object/small.obt\tobject/guard.obt\n"
+		"shirt\tchest\t\tobject/shirt.obt\tobject/shirt_tall.obt\tobject/shirt_guard.obt\n"
+		"hat\thead\t\tobject/hat.obt\t\tobject/hat_guard.obt\n";
+
+	// The one warning expected for an object template that the wearable table does not name.
+	std::vector<std::string> notWearable(std::string const & objectTemplateName)
+	{
+		return {"WARNING " + objectTemplateName + " has slot occlusion property but is not a wearable (not in wearable table)"};
+	}
+
 	void installOcclusion()
 	{
 		OcclusionSlotTable::install();
@@ -49,12 +69,12 @@
 	class SlotOcclusionPropertyTemplateTest : public GameTableTest<&installOcclusion, true>
 	{
 	protected:
-		// Occlusion slots arms, torso and head; one wearable whose default object template is
-		// "object/shirt.obt".
-		void loadTables()
-		{
-			write(OcclusionSlotTable::cms_fileName, makeOcclusionSlots({"arms", "torso", "head"}));
-			m_kit.writeFile(WearableTable::cms_fileName, "wearable\thardpoint\tmodifier\tdefault\nshirt\tchest\t\tobject/shirt.obt\n");
+		// Unless a test says otherwise: occlusion slots arms, torso and head, and the shirt as the
+		// one wearable. Calling it again stands for the next session's load.
+		void loadTables(std::vector<std::string> const & occlusionSlots = {"arms", "torso", "head"}, std::string const & wearables = cs_shirtWearables)
+		{
+			write(OcclusionSlotTable::cms_fileName, makeOcclusionSlots(occlusionSlots));
+			m_kit.writeFile(WearableTable::cms_fileName, wearables);
 			ProjectInitializeChain::runEntry(0);
 			ProjectInitializeChain::runEntry(1);
 		}
@@ -64,6 +84,23 @@
 			// dynamic_pointer_cast yields null when the fetched template is of another class, so
 			// callers assert on the result before use.
 			return std::dynamic_pointer_cast<SlotOcclusionPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(fileName)));
+		}
+
+		// The warnings of the template's own check alone: earlier reports are cleared first.
+		std::vector<std::string> slotWarnings(SlotOcclusionPropertyTemplate const & occlusion)
+		{
+			m_errors.clear();
+			occlusion.validate();
+			return m_errors.warningTexts();
+		}
+
+		// The warnings of the check against the named object template, without those of its fetch.
+		std::vector<std::string> objectTemplateWarnings(SlotOcclusionPropertyTemplate const & occlusion, std::string const & objectTemplateName)
+		{
+			std::shared_ptr<ObjectTemplate const> const holder = ObjectTemplateList::fetch(CrcString(objectTemplateName));
+			m_errors.clear();
+			occlusion.validateForObjectTemplate(*holder);
+			return m_errors.warningTexts();
 		}
 	};
 }
@@ -149,11 +186,42 @@
 		m_kit.writeFile(check.name, makeSlotOcclusion(check.occupied, check.occluded).toIff());
 		std::shared_ptr<SlotOcclusionPropertyTemplate const> const read = fetch(check.name);
 		ASSERT_TRUE(read) << check.name;
-		// Errors are cleared after the fetch, so only warnings from validate are compared.
-		m_errors.clear();
-		read->validate();
-		EXPECT_EQ(m_errors.warningTexts(), check.warnings) << check.name;
-	}
+		EXPECT_EQ(slotWarnings(*read), check.warnings) << check.name;
+	}
+}
+
+TEST_F(SlotOcclusionPropertyTemplateTest, theSlotCheckFollowsTheTableAndTheFileWhenEitherIsReadAgain)
+{
+	std::string const name = "property/occlusion/robe.occ";
+	m_kit.writeFile(name, makeSlotOcclusion("torso", {"legs", "feet"}).toIff());
+	// One template is held over all the table loads, as a template in use is.
+	std::shared_ptr<SlotOcclusionPropertyTemplate const> const robe = fetch(name);
+	ASSERT_TRUE(robe);
+
+	std::string const badLegs = "WARNING [property/occlusion/robe.occ|occludedSlots] references bad occlusion slot [legs]";
+	std::string const badFeet = "WARNING [property/occlusion/robe.occ|occludedSlots] references bad occlusion slot [feet]";
+	struct Session
+	{
+		std::vector<std::string> slots;
+		std::vector<std::string> warnings;
+	};
+	// The last session drops the slots that the two before it added.
+	Session const sessions[] = {
+		{{"arms", "torso", "head"}, {badLegs, badFeet}},
+		{{"arms", "torso", "head", "legs"}, {badFeet}},
+		{{"arms", "torso", "head", "legs", "feet"}, {}},
+		{{"arms", "torso", "head"}, {badLegs, badFeet}},
+	};
+	for (Session const & session : sessions)
+	{
+		loadTables(session.slots);
+		EXPECT_EQ(slotWarnings(*robe), session.warnings) << session.slots.size() << " slots";
+	}
+
+	// The file read again replaces the unknown slots, and only the new contents are checked.
+	m_kit.writeFile(name, makeSlotOcclusion("torso", {"arms", "torso"}).toIff());
+	const_cast<SlotOcclusionPropertyTemplate &>(*robe).reload();
+	EXPECT_EQ(slotWarnings(*robe), std::vector<std::string>{"WARNING 'property/occlusion/robe.occ' both occludes and occupies slot 'torso'"});
 }
 
 TEST_F(SlotOcclusionPropertyTemplateTest, onlyTheWearableTablesObjectTemplatesMayCarryItAndObjectsGetNoPropertyFromIt)
@@ -185,3 +253,29 @@
 	// templates.
 	EXPECT_EQ(rock->createObject()->getNumberOfProperties(), bare->getNumberOfProperties());
 }
+
+TEST_F(SlotOcclusionPropertyTemplateTest, theObjectTemplateCheckTakesWearerGroupsAndFollowsTheTableWhenItIsReadAgain)
+{
+	std::string const occlusionName = "property/occlusion/shirt.occ";
+	m_kit.writeFile(occlusionName, makeSlotOcclusion("torso", {"arms"}).toIff());
+	std::vector<std::string> const worn = {"object/shirt.obt", "object/shirt_tall.obt", "object/shirt_guard.obt", "object/hat.obt", "object/hat_guard.obt"};
+	for (std::string const & name : worn)
+		m_kit.writeFile(name, makeObjectTemplate(occlusionName).toIff());
+	m_kit.writeFile("object/tall.obt", makeObjectTemplate(occlusionName).toIff());
+
+	loadTables({"arms", "torso", "head"}, cs_groupWearables);
+	std::shared_ptr<SlotOcclusionPropertyTemplate const> const occlusion = fetch(occlusionName);
+	ASSERT_TRUE(occlusion);
+	for (std::string const & name : worn)
+		EXPECT_EQ(objectTemplateWarnings(*occlusion, name), std::vector<std::string>()) << name;
+	// The header names this one as a wearer, which does not make it a wearable.
+	EXPECT_EQ(objectTemplateWarnings(*occlusion, "object/tall.obt"), notWearable("object/tall.obt"));
+
+	// The next session's table keeps the shirt's default object template and drops the others.
+	loadTables();
+	for (std::string const & name : worn)
+	{
+		std::vector<std::string> const expected = name == "object/shirt.obt" ? std::vector<std::string>() : notWearable(name);
+		EXPECT_EQ(objectTemplateWarnings(*occlusion, name), expected) << name;
+	}
+}
